While the overview page is open, each live update replaces the whole list of latest results, and a result that has just come in looks the same as those already there. Someone glancing at the screen has to remember the previous list to notice it.

Rows that a live update adds to the list should stand out for about a minute, and not by colour alone. If they arrive while the tab is in the background, they should still stand out when the user comes back. The highlight should not appear on printed pages.

The `results` handler takes `data.latest`, builds a `tr` for each entry in a document fragment and puts the fragment in place with `body.replaceChildren(rows)`. The old rows are discarded without being looked at, so at no point does the script know which of the rows are new. The only class it sets is on the verdict cell, and that describes the outcome of a result, not its arrival. A viewer therefore sees a table that changes silently.

The information needed is already in the document at the right moment. Just before `replaceChildren` runs, the body still holds what the user has been looking at, and just after it holds the new list. Comparing the two gives exactly the rows that this update adds. I prefer this to remembering only the previous event's data, because then the first event after loading the page would have nothing to compare with, and the first result to arrive would go unmarked.

Rows need an identity, and the fields the script uses contain no id. I take the texts of the first six cells, which the handler fills from `r.time`, `r.place`, `r.product`, `r.mode`, `r.values` and `r.serial`. The verdict is the seventh cell and stays out of the key, so a result that is merely judged differently does not count as a new one. Two results that agree in all six texts are indistinguishable to this comparison, so a second one arriving later gets no mark of its own. That seems acceptable for a visual hint, since the row itself still appears.

The rows that come with the page are written by the server, probably with the same texts as the event data, but that still has to be checked. I collapse white space in the key so that indentation in the markup does not matter. If the first event shares no row with the served ones, the texts may simply be formatted differently, and marking the whole table would be wrong, so in that case nothing is marked. From the second event on, both sides were built by the script, and the comparison can be trusted even if every row is new.

An empty list needs separate care. The server may put a single wide cell there with a message, and such a row must not count as a served result. Only rows with more than six cells enter the comparison, so a body with just a message compares as empty, and the first result to arrive is marked.

Take a page served with two rows, A at 08:10 and B at 08:05, and an event whose `latest` holds C at 08:20, then A and B. Today the body ends up with three rows that differ only in their own texts and verdict classes. With the change, the keys before are A and B, the keys after are C, A and B, and only C receives the class `new-row`. If another event with the same three rows comes ten seconds later, nothing is added, but C is still in `marked`, so the freshly built row for C is marked again. Without that set, a quick second update would wipe the mark from the first.

The mark has to end, otherwise a quiet evening would leave the last arrival highlighted for hours. A timer of 60000 milliseconds removes the keys it was started for and then applies the classes again. Each batch has its own timer, so a later arrival does not prolong the mark of an earlier one. In a hidden tab that timer would often run out before anyone looks, so it is not started there. It starts when `visibilitychange` reports the page visible again, and it then covers whatever is marked at that moment. Keys whose rows have dropped out of the list are removed from the set on each update, so it never holds more than the current list, even if the tab stays hidden for days.

What the comparison detects is a row that was not in the list before. If the server ever drops a result and an older one moves up into the list, that older row is marked too. Ruling this out would mean relying on the order of `latest` or parsing the time text, and I do not want the script to depend on either for a hint that disappears after a minute.

For the look, a pale blue background on the row is enough for most people, and cells with a verdict background of their own keep it, because a cell is painted over its row. Colour alone is a poor signal, so the first cell also gets a thicker left border in the dark blue of the header. On paper a mark that lasts a minute means nothing, so the print rules set both back to the plain table look. The class name is now shared between the style sheet and the script, and the comment that lists such names has to say so.

The C++ side is unaffected: both literals keep their names and types, and `FindStaticFile` still hands `web_app.cpp` the same two entries. Only the contents of `style.css` and `app.js` grow. If the server lets browsers cache these files for long, a stale style sheet would merely leave the new class without effect for a while.

A browser test should pin down the A, B, C case, a repeated event within the minute, the removal after the minute, and an arrival in a hidden tab that is still marked on return. It should also cover a first event with no row in common with the served ones, where no row may be marked, and a list that starts out with only a message, where the first result must be.

@@ -4,9 +4,10 @@
 namespace {
 
 // The class names are shared with the script below, which sets 'verdict' together with v-pass,
-// v-borderline or v-fail on the rows it builds; rename them in both places. The script's v-none
-// has no rule here, so a result not judged keeps the plain colours. Printing hides the header,
-// forms, downloads and page links.
+// v-borderline or v-fail on the rows it builds, and 'new-row' on those that have just arrived;
+// rename them in both places. The script's v-none has no rule here, so a result not judged keeps
+// the plain colours. Printing hides the header, forms, downloads and page links, and shows new
+// rows like the others.
 constexpr std::string_view kStyle = R"css(
 body { font-family: "DejaVu Sans", sans-serif; margin: 0; color: #111; background: #fafafa; }
 header { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: center;
@@ -29,6 +30,8 @@
 .mark { font-weight: bold; text-transform: uppercase; font-size: 0.8em; }
 td.changes ul { margin: 0; padding-left: 1.2em; }
 tr.v-fail td { border-left-width: 3px; }
+tr.new-row { background: #e3eefb; }
+tr.new-row td:first-child { border-left: 4px solid #1f3f66; }
 .counter { font-size: 1.1em; }
 .counter span { margin-right: 1.5em; }
 .error { color: #a40000; font-weight: bold; }
@@ -36,11 +39,13 @@
 .pages { margin-top: .6em; }
 svg.trend { max-width: 100%; height: auto; border: 1px solid #ccc; }
 @media (max-width: 600px) { table { font-size: .85em; } th, td { padding: .2em .3em; } }
-@media print { header, form, .downloads, .pages { display: none; } body { background: #fff; } }
+@media print { header, form, .downloads, .pages { display: none; } body { background: #fff; }
+  tr.new-row { background: none; } tr.new-row td:first-child { border-left: 1px solid #ccc; } }
 )css";
 
 // Live updates of the overview through Server-Sent Events: the counter and the newest results
-// from the event's data (set as text, never as markup), the summary tables fetched again.
+// from the event's data (set as text, never as markup), the summary tables fetched again. Results
+// that an event adds to the list are marked for a minute.
 constexpr std::string_view kScript = R"js('use strict';
 (function () {
   var live = document.getElementById('live');
@@ -53,6 +58,49 @@
   var state = document.getElementById('live-state');
   var source = new EventSource('/events');
   function cell(row, text) { var td = document.createElement('td'); td.textContent = text; row.appendChild(td); return td; }
+  // The keys of the rows marked as new. The minute starts when the page is visible, so what
+  // arrives in a hidden tab is still marked on return.
+  var markMs = 60000;
+  var marked = new Set();
+  var firstEvent = true;
+  // A row is known by its cells before the verdict.
+  function rowKey(tr) {
+    return Array.from(tr.cells).slice(0, 6).map(function (td) {
+      return td.textContent.trim().replace(/\s+/g, ' ');
+    }).join('\n');
+  }
+  // Leaves out a row that only holds a message.
+  function rowKeys(body) {
+    return Array.from(body.rows).filter(function (tr) { return tr.cells.length > 6; })
+      .map(function (tr) { return rowKey(tr); });
+  }
+  function showMarks() {
+    document.querySelectorAll('#latest tbody tr').forEach(function (tr) {
+      tr.classList.toggle('new-row', marked.has(rowKey(tr)));
+    });
+  }
+  function unmarkLater(keys) {
+    if (!keys.length) return;
+    setTimeout(function () {
+      keys.forEach(function (key) { marked.delete(key); });
+      showMarks();
+    }, markMs);
+  }
+  function markNew(before, after) {
+    // If the served rows have none in common with the first event, their texts may only be
+    // written differently, so nothing is marked.
+    var comparable = !firstEvent || !before.length ||
+      after.some(function (key) { return before.includes(key); });
+    firstEvent = false;
+    var added = comparable ? after.filter(function (key) { return !before.includes(key); }) : [];
+    marked.forEach(function (key) { if (!after.includes(key)) marked.delete(key); });
+    added.forEach(function (key) { marked.add(key); });
+    if (!document.hidden) unmarkLater(added);
+    showMarks();
+  }
+  document.addEventListener('visibilitychange', function () {
+    if (!document.hidden) unmarkLater(Array.from(marked));
+  });
   source.addEventListener('results', function (ev) {
     var data;
     try { data = JSON.parse(ev.data); } catch (e) { return; }
@@ -60,6 +108,7 @@
     document.getElementById('today').textContent = String(data.today);
     var body = document.querySelector('#latest tbody');
     if (body && Array.isArray(data.latest)) {
+      var before = rowKeys(body);
       var rows = document.createDocumentFragment();
       data.latest.forEach(function (r) {
         var tr = document.createElement('tr');
@@ -69,6 +118,7 @@
         rows.appendChild(tr);
       });
       body.replaceChildren(rows);
+      markNew(before, rowKeys(body));
     }
     fetch('/overview/part', { credentials: 'same-origin' }).then(function (res) {
       return res.ok ? res.text() : null;
